The tests that cancel a running scan, or stop it while it waits for the helper's exit, also pass when the helper is left to sleep out its 30 seconds. They should fail in that case, so that a broken teardown doesn't go unnoticed as a slow run.

Both tests stop a scan from the progress callback, one directly and one through a thread that waits 50 ms first. Each then checks only that `scan` throws `CancellationError`. `RustScannerClient::scan` occupies the calling thread until the helper has exited and throws `CancellationError` when a stop was requested. The exception therefore shows that the stop was noticed, but not that the helper was terminated or killed. A client that merely waited for the helper and then looked at the token would throw the same exception.

What separates the two behaviours is time. The helpers in these tests sleep for 30 seconds when nobody ends them, so I take `std::chrono::steady_clock::now()` just before the scan and require that less than 15 seconds have passed once it has thrown. Because the clock starts before the helper does, a helper that is left alone always pushes the elapsed time to at least 30 seconds. Recording the helper's process id and probing it afterwards would be an alternative, but it needs extra shell code and depends on exactly when the child is reaped. The duration follows directly from the promise that `scan` returns only after the helper's exit.

Suppose the client never signals the helper. The scan ends after about 30 seconds with `CancellationError`, and the present check passes; with the bound, 30 s is not below 15 s and the test fails. Now suppose the helper ignores the polite request and is killed after a grace period. Even with `defaultTerminationGracePeriod`, which is 3000 ms, the scan takes a little over 3 seconds and passes both checks. The 50 ms delay in the second test hardly matters beside that.

The limit has to stay well above the grace period, so that a loaded machine causes no false failures, and well below the helper's sleep; 15 seconds sits halfway to the 30. In the first test the clock has to restart for each case, since one measurement across the loop would add the cases together. The existing exception checks stay, because a quick end with another error would still be wrong.

@@ -365,7 +365,12 @@
         // Stopping from the callback makes sure the helper is running and, in the second case,
         // that its result line has already been read.
         onProgress = [&](const ScanProgress&) { source.request_stop(); };
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW((void)scan(ScanOptions::defaults(), source.get_token()), CancellationError);
+        // The exception alone would also come from a scan that let the helper sleep for its full 30
+        // seconds and only then looked at the token. The time shows that the helper was ended.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, 15s) << "the scan waited for the helper to end by itself";
     }
 }
 
@@ -384,7 +389,12 @@
             source.request_stop();
         }};
     };
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW((void)scan(ScanOptions::defaults(), source.get_token()), CancellationError);
+    // Left alone, the helper sleeps for 30 seconds, and the scan would throw the same exception after
+    // that. Ending well before shows that the stop interrupted the wait and the helper was killed.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 15s) << "the scan waited for the helper to end by itself";
 }
 
 TEST_F(RustScannerClientTest, AnAlreadyCancelledCallerLaunchesNothingLasting) {
